Several checks in the command frame tests pass even if the code they cover is wrong. SchmerzMode and DataStorage are both 1 in the forearm frame and in the adopted configuration, so swapping them goes unnoticed. The checksum rows cannot tell a sum modulo 128 from one modulo 256, and the too-short packet is refused even without a size check. The encoding round trips miss stray bits that decoding drops. The tests should fail on each of these mistakes, because a wrong byte sent to or accepted from the device is hard to trace. Device code stays unchanged.

The weakness here is in the test data rather than in the device code. Several rows carry values for which a correct implementation and a plausible wrong one give the same answer. Such a row looks like coverage in the test output, yet it stays green after exactly the mistake that its name or comment suggests it guards against. I want inputs for which the two answers differ.

The clearest case is the forearm configuration frame. Its request has MeasMode 2, SchmerzMode 1 and DataStorage 1, and the expected flags byte is 0x65. SchmerzMode contributes 0x40 and DataStorage contributes 0x01. If the frame builder exchanged the two fields, each would still contribute a 1 in the other's position, so the byte would still be 0x65 and the closing sum would still be 0xC8. The row cannot notice the exchange.

Setting only one of the two options separates them. The forearm request with SchmerzMode 0 has the flags 0x20 + 0x04 + 0x01 = 0x25, and with the patient bytes the closing sum is 0x88. Exchanged fields would give 0x64 instead, so the row fails. The opposite case starts from a default request and sets only SchmerzMode, which gives 0x40 + 0x10 + 0x04 = 0x54. Its patient bytes remain 0x55, so the sum is 0x54 + 5 x 0x55 = 0x1FD, and the closing byte is its low byte 0xFD.

The same blind spot exists where an accepted request is copied into the records. SchmerzMode, DataStorage and ReadOut are all 1 there, so the comparison with the expected configuration succeeds whichever way these three are mixed up. A second gap is that the configuration starts from its defaults, apart from ReadOut. That is harmless while each requested value is nonzero, but as soon as a case requests a 0, a field that is never copied would already hold the right value.

I therefore turn that test into a table with three rows. The first keeps the present values, including the patient bytes 0x12, 0x34, 7, 8 and 9. The second has storage without complaints and ReadOut 0, and the third has complaints without storage and ReadOut 1. In the last two rows SchmerzMode differs from DataStorage, and ReadOut differs from DataStorage as well, so a confusion between either pair changes the result.

Before the adoption, each requested field of the configuration is set to something other than the requested value. MeasMode and the identity's Application start at 3 minus the requested mode, which maps 1 to 2 and 2 to 1. The two flags start at 1 minus the requested flag, and the patient bytes start at 0, which none of the rows requests. A forgotten copy then shows up in each row, while ReadOut starts at the value that it must still have afterwards.

For the row without storage I use 0x55 for all five patient bytes. The request type documents this as the content of a request without data storage, and its defaults carry it. Real patient bytes in that row would describe a request that the program probably never makes, and the test would then pin behaviour that nobody has decided on. I also leave the identity's other fields out of it, since Application is the field that this test is about.

The first checksum row has the same kind of problem. Its name says that the sum is kept modulo 128 after every addition, but the summed bytes are 0x7F, 0x7F and 0x02, which add up to 0x100. That leaves 0 modulo 128 and also 0 modulo 256. An implementation that lost the reduction and relied on the wrap of a quint8 would return the same 0. The remaining rows that sum any bytes reach only 6, so they do not separate the two either.

A row with the bytes 0x7F, 0x02 and 0x00 does separate them. The total is 0x81, so a sum modulo 128 is 1 while a plain byte sum is 0x81. The checksum byte in that packet is 0x01, so the packet test accepts it only with the right reduction. I keep the 0x100 case, because wrapping to zero is still worth a check, but I give it a name that says what it really shows.

No present row has a summed byte above 0x7F either. This matters because QByteArrayView yields char, which is signed on many platforms, and the sum relies on a conversion to quint8. The position of the byte is important. With 0x85 first, a later addition would reduce a wrong intermediate value back to the right one. With 0x85 last, after 0x01 and 0x00, the correct result is 6, whereas a signed byte would leave 0x86.

The packet that is too short is FE FF. Its comment rightly says that the summed range is empty and the sum is 0, but the byte that would be taken as the checksum is 0xFE, whose low seven bits are 0x7E. That does not match 0, so the packet would be refused even if nobody looked at its length. With 0x80 in that position the low seven bits are 0 and do match, so only the size check can refuse the packet. I use this byte for a packet of two bytes and for one of three bytes.

The other side of that limit deserves a check as well. hasValidLow7Checksum refuses fewer than four bytes, so a packet with two marker bytes, a checksum and a stop byte is the smallest that can pass. FE A6 00 FF has an empty sum and a matching checksum, so it is accepted, and FE A6 01 FF is refused because 1 is not 0. Together with the three-byte packet this pins the limit exactly.

The last gap is in the encoding loops. A round trip shows only the bits that the decoder reads. value8 drops the high six bits of a and the low two bits of b, and value14 drops the low two bits of b, so an encoder could leave rubbish there and still decode correctly. I check that those bits are zero. For 14-bit values the existing comment says that a is 0xFF from 0x3FC0 upwards, and I turn that statement into a check that holds over the whole range: 0x3FBF gives 0xFE in a, and 0x3FC0 gives 0xFF.

I considered comparing the encoded bytes with the encoder's own shift expressions, but that would merely repeat the implementation in the test. Checking the ignored bits next to the round trip fixes both bytes completely and also explains why the bits matter. The result is limited to test data and assertions. The new expectations follow from the documented bit positions and from the checksum and encoding functions, so the device code should satisfy them as it stands.

@@ -19,6 +19,7 @@
 private Q_SLOTS:
     void framesAreExact_data();
     void framesAreExact();
+    void acceptedRequestBecomesTheDeviceConfiguration_data();
     void acceptedRequestBecomesTheDeviceConfiguration();
     void valuesDecodeFromTheirBitPositions_data();
     void valuesDecodeFromTheirBitPositions();
@@ -64,6 +65,18 @@
     forearm.PatientCheck = {0x10, 0x20, 0x30};
     QTest::newRow("configure forearm with complaints and storage")
         << configureFrame(forearm) << QByteArray::fromHex("55FEAB26D9650102102030C8");
+    // With SchmerzMode and DataStorage both 1, the flags stay 0x65 even if the two change places.
+    // Setting only one of them ties each to its own bits.
+    // Storage only: 0x20 + 0x04 + 0x01 = 0x25, and the closing sum is 0x25 + 0x63 = 0x88.
+    ConfigurationRequest storageOnly = forearm;
+    storageOnly.SchmerzMode = 0;
+    QTest::newRow("configure forearm with storage only")
+        << configureFrame(storageOnly) << QByteArray::fromHex("55FEAB26D925010210203088");
+    // Complaints only: 0x40 + 0x10 + 0x04 = 0x54, and 0x54 + 5 x 0x55 = 0x1FD.
+    ConfigurationRequest complaintsOnly;
+    complaintsOnly.SchmerzMode = 1;
+    QTest::newRow("configure shoulder with complaints only")
+        << configureFrame(complaintsOnly) << QByteArray::fromHex("55FEAB26D9545555555555FD");
 
     // Payload order is day, month and year nibbles, hour, minute, continuing flag. The 24th is
     // 0x18, month 12 with year 2010 - 2008 = 2 gives 0xC2, and 15:07 gives 0x0F 0x07.
@@ -89,26 +102,59 @@
     QCOMPARE(frame.toHex(' '), expected.toHex(' '));
 }
 
+void CommandFramesTest::acceptedRequestBecomesTheDeviceConfiguration_data() {
+    QTest::addColumn<int>("measMode");
+    QTest::addColumn<int>("schmerzMode");
+    QTest::addColumn<int>("dataStorage");
+    QTest::addColumn<QByteArray>("patient");
+    QTest::addColumn<int>("readOut");
+
+    // The patient column holds PatientIdHigh, PatientIdLow and the three PatientCheck bytes.
+    const QByteArray patient = QByteArray::fromHex("1234070809");
+    QTest::newRow("forearm with complaints and storage") << 2 << 1 << 1 << patient << 1;
+    // In the next two rows DataStorage differs from both SchmerzMode and ReadOut, so mixing it up
+    // with either of them changes the result.
+    QTest::newRow("forearm with storage only") << 2 << 0 << 1 << patient << 0;
+    // Without data storage the patient bytes of a request are 0x55.
+    QTest::newRow("shoulder with complaints only")
+        << 1 << 1 << 0 << QByteArray::fromHex("5555555555") << 1;
+}
+
 void CommandFramesTest::acceptedRequestBecomesTheDeviceConfiguration() {
+    QFETCH(int, measMode);
+    QFETCH(int, schmerzMode);
+    QFETCH(int, dataStorage);
+    QFETCH(QByteArray, patient);
+    QFETCH(int, readOut);
+
     ConfigurationRequest request;
-    request.MeasMode = 2;
-    request.SchmerzMode = 1;
-    request.DataStorage = 1;
-    request.PatientIdHigh = 0x12;
-    request.PatientIdLow = 0x34;
-    request.PatientCheck = {7, 8, 9};
-    DeviceConfiguration configuration;
+    request.MeasMode = quint8(measMode);
+    request.SchmerzMode = quint8(schmerzMode);
+    request.DataStorage = quint8(dataStorage);
+    request.PatientIdHigh = quint8(patient.at(0));
+    request.PatientIdLow = quint8(patient.at(1));
+    request.PatientCheck = {quint8(patient.at(2)), quint8(patient.at(3)), quint8(patient.at(4))};
+    // Each requested field starts out different from the request, so a forgotten copy shows up.
     // ReadOut has no counterpart in the request, so it must come through the adoption unchanged.
-    configuration.ReadOut = 1;
+    DeviceConfiguration configuration{quint8(3 - measMode),
+                                      quint8(1 - schmerzMode),
+                                      quint8(1 - dataStorage),
+                                      0,
+                                      0,
+                                      {},
+                                      quint8(readOut)};
     DeviceIdentity identity;
-    identity.Application = 1;
+    identity.Application = quint8(3 - measMode);
 
     adoptAcceptedConfiguration(request, configuration, identity);
 
-    DeviceConfiguration expected{2, 1, 1, 0x12, 0x34, {7, 8, 9}, 1};
+    const DeviceConfiguration expected{request.MeasMode,      request.SchmerzMode,
+                                       request.DataStorage,   request.PatientIdHigh,
+                                       request.PatientIdLow,  request.PatientCheck,
+                                       quint8(readOut)};
     QVERIFY(configuration == expected);
-    // The identity's application follows the accepted MeasMode, here from 1 to 2.
-    QCOMPARE(identity.Application, quint8(2));
+    // The identity's application follows the accepted MeasMode.
+    QCOMPARE(identity.Application, quint8(measMode));
 }
 
 void CommandFramesTest::valuesDecodeFromTheirBitPositions_data() {
@@ -140,12 +186,19 @@
         const auto [a, b] = encoding::encode8(quint8(value));
         QCOMPARE(int(encoding::value8(a, b)), value);
         QVERIFY(a != 0xFF && b != 0xFF); // never a stop byte inside a packet
+        // value8 drops the high six bits of a and the low two bits of b, so the round trip alone
+        // would not notice anything left there.
+        QCOMPARE(a & 0xFC, 0);
+        QCOMPARE(b & 0x03, 0);
     }
     // All 14-bit values must survive, but 0xFF cannot be ruled out here: from 0x3FC0 upwards the
     // top eight bits, which travel in a, are all ones.
     for (int value = 0; value < 0x4000; ++value) {
         const auto [a, b] = encoding::encode14(quint16(value));
         QCOMPARE(int(encoding::value14(a, b)), value);
+        // value14 drops the low two bits of b. They stay clear, so b is never a stop byte.
+        QCOMPARE(b & 0x03, 0);
+        QCOMPARE(a == 0xFF, value >= 0x3FC0);
     }
 }
 
@@ -155,8 +208,15 @@
     QTest::addColumn<bool>("low7Matches");
 
     // Offsets 0-1 are the marker; the checksum is the second-last byte.
-    QTest::newRow("kept modulo 128 after every addition")
+    // 0x7F + 0x7F + 0x02 is 0x100, which leaves 0 modulo 128 and modulo 256 alike.
+    QTest::newRow("sum of 0x100 wraps to zero")
         << QByteArray::fromHex("FEA67F7F0200FF") << 0x00 << true;
+    // 0x7F + 0x02 is 0x81, which leaves 1 modulo 128 but stays 0x81 modulo 256.
+    QTest::newRow("sum is kept modulo 128, not 256")
+        << QByteArray::fromHex("FEA67F020001FF") << 0x01 << true;
+    // 0x85 comes last because a further addition would hide a byte wrongly taken as negative.
+    QTest::newRow("summed byte above 0x7F counts as unsigned")
+        << QByteArray::fromHex("FEA601008506FF") << 0x06 << true;
     // The sum 1 + 2 + 3 is 6, and 0x86 without its top bit is also 6.
     QTest::newRow("top bit of the checksum byte is ignored")
         << QByteArray::fromHex("FEA601020386FF") << 0x06 << true;
@@ -164,6 +224,16 @@
     // With two bytes the summed range runs from 2 to 0 and is empty, so the sum is 0, yet the
     // packet must still be refused.
     QTest::newRow("too short to hold a checksum") << QByteArray::fromHex("FEFF") << 0 << false;
+    // The low seven bits of 0xFE are 0x7E and differ from the sum 0 in any case. Those of 0x80 are
+    // 0 and match it, so here only the size of the packet can refuse it.
+    QTest::newRow("two bytes with a matching checksum position")
+        << QByteArray::fromHex("80FF") << 0 << false;
+    QTest::newRow("three bytes with a matching checksum position")
+        << QByteArray::fromHex("FE80FF") << 0 << false;
+    // Marker, checksum and stop byte: the smallest packet that holds a checksum, with nothing to
+    // sum.
+    QTest::newRow("smallest packet, matching") << QByteArray::fromHex("FEA600FF") << 0 << true;
+    QTest::newRow("smallest packet, mismatch") << QByteArray::fromHex("FEA601FF") << 0 << false;
 }
 
 void CommandFramesTest::checksum7() {
